Starting a child process in the printer test support builds the argument array and the environment array with two separate copies of the same pointer-collecting logic, including the terminating null. Keep that rule in one place so the copies cannot drift apart, with children started exactly as before.

`start` has to hand `posix_spawnp` two arrays of `char*`, each ending in a null pointer. At present it builds them with two loops that do the same job: one walks `args` and the other walks `env_text`. Each pushes a pointer per string and then pushes `nullptr`. The only difference is that the first uses `const_cast` on `c_str()` because `args` is const, while the second uses `data()` on a mutable string. Both expressions yield the address of the same null-terminated buffer, so the difference carries no meaning. The terminator is the part that matters most, because a missing one would let the call read past the end of the array, and today it has to be remembered twice.

I move the loop into a small helper, `null_terminated`, which takes a const vector of strings and returns the pointer vector. The const parameter lets it serve both callers, and the single cast stays inside it. Copying `args` into a mutable vector would avoid the cast, but it would duplicate every string just to satisfy a signature. The merging of `extra_env` with `environ` stays in `start`, since only the environment needs it.

The main hazard is lifetime: the returned pointers refer to the strings passed in, so a temporary vector must not be given to the helper. `args` and `env_text` both outlive the `posix_spawnp` call, and the vectors must not be altered in between. `env_text` is therefore completed before its pointers are taken, and the helper's comment states the requirement.

For `args` holding "dbus-daemon" and "--nofork", both the present loop and the helper give three entries: the two string pointers in order, then null. With an empty `extra_env`, the environment array still holds the entries of `environ` followed by null. Nothing changes for callers, so I see no need for a new test; the existing tests that start a printer should exercise both arrays.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Pointers to the texts with a null pointer at the end, as posix_spawnp takes them; they
+// hold only as long as texts lives unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv with its standard output and error on a pipe; the read end comes back.
 pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, int& read_end)
 {
@@ -28,17 +39,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(args);
     std::vector<std::string> env_text(extra_env);
     for (char** e = environ; *e; ++e)
         env_text.emplace_back(*e);
-    std::vector<char*> env;
-    for (std::string& e : env_text)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = null_terminated(env_text);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
         pid = -1;
